A process list entry for a network namespace can mix facts from different moments. If a process ends while its /proc files are being read, it can still be listed, with parent 0 and no arguments. If it is just starting another program, its old name can appear beside the new arguments, or its new name beside none. Tests that match on name, parent and arguments then misjudge it. A process that ends during the reading should be left out, and one that is changing should get a short chance to settle. Zombies must stay listed.

ProcessesInNamespace builds each ProcessView from three independent reads: comm for the name, then stat through ParentOf, then cmdline through ArgvOf. Nothing ties these reads together. The only sign of a vanished process that the loop recognises is an empty name, and the name is the first thing it reads. Whatever happens to the process after that moment goes unnoticed.

Take pid 42, an iperf process that ends just after its comm has been read. The name is "iperf". The stat read then comes back empty, so ParentOf finds no closing parenthesis and returns 0, and cmdline most likely yields an empty argv. The name is not empty, so the entry is pushed with parent 0 and no arguments. That describes a process that never existed in that form.

The second case is a child that has been forked but has not yet executed its program. If comm is read before the exec and cmdline after it, the view holds the name "console" with the arguments {"iperf", "-s"}. IperfProcesses keeps only entries named "iperf", so it misses this one. The opposite mix is also possible, because Linux replaces the name and the argument area in separate steps during an exec. For a moment comm already says "iperf" while cmdline still reads empty.

This matters because the end-to-end tests do combine these fields. The console tests compare p.parent with console.Pid() and ask HasArguments for "-c" and an address in the same expression. A view with parent 0 or an empty argv makes such a condition false for reasons that have nothing to do with the program under test.

The remedy is to read the name and the arguments between two reads of stat and to accept the result only when both ends agree. For that, stat has to give more than the parent. Its start time, field 22, tells apart two processes that had the same pid, and its state tells whether the process is a zombie. I therefore replace ParentOf with StatOf, which returns the state, the parent and the start time from a single read. The existing search for the last closing parenthesis stays, since names may contain one.

StatOf returns nullopt when there is no closing parenthesis or when the start time cannot be extracted. The current value of 0 for a failed read cannot serve here, because it looks like a real parent. With an optional, the caller can tell "gone" from "has parent 0". After the parent in field 4, the loop skips fields 5 to 21, which is 17 words, and the next extraction is the start time. If any earlier extraction fails, the stream stays failed and the last one fails too.

ViewOf does the reading for one pid. It returns nullopt if either stat read fails or the name is empty, which keeps the present rule about an empty comm. Otherwise it takes the parent from the later stat read and checks that the start times are equal and that a second read of comm gives the same name. The second name check is needed because an exec keeps both the pid and the start time, so stat's start time alone would not reveal it.

An empty argv needs separate care. It is normal for a zombie, whose state is 'Z', but for any other process it most likely means that an exec is still in progress. ViewOf treats it as unsettled unless the later state is 'Z'. I do not drop zombies: they are listed today, and a test that counts iperf processes may rely on seeing one that has not been reaped.

When a reading is unsettled, ViewOf sleeps for one millisecond and tries again, up to five readings in all. Retrying without a pause could use up all the readings before the exec completes. An unbounded loop would hang on a process whose cmdline is permanently empty. After the fifth reading ViewOf returns what it read last, so such a process is still listed, as it is now, at a cost of about five milliseconds. In theory the last reading of a process that keeps changing can still be mixed, but I prefer that to hiding a running process.

For pid 42, the process that ends after comm is read, the second StatOf now returns nullopt and the entry is left out. For the forked child, the first reading has the name "console" and the arguments {"iperf", "-s"}. The second look at comm gives "iperf", the names differ, and the next reading gives "iperf" with {"iperf", "-s"}. A process that has arguments and does not change passes on the first reading without any pause.

ReadProcFile needs a small correction for the same purpose. A process can also end between the opening of the file and the read, and the read then fails. A file buffer may report that by throwing, and the stream iterators let the exception through, so a process ending at the wrong moment could abort the whole listing. Inserting the buffer into an ostringstream catches the exception and ends the text there. An unopened file still gives an empty string, and StatOf treats the missing text as a process that is gone.

I considered simply reading the three files twice and comparing complete views. That would miss a stable but incomplete state, such as the name "iperf" with an empty argv in both readings, and it would not notice that a pid had been reused by a similar process. Taking the name out of stat would save both reads of comm, but the header documents name as the content of comm, so I keep that source and move the removal of its newline into NameOf.

The public functions keep their signatures, and the entries stay in the order in which the pids are printed. A test can pin down the steady cases: a running child is listed with its name, parent and arguments, and an exited child that has not been reaped is still listed with an empty argv. The races themselves are hard to provoke on demand. A test that starts and stops short-lived processes while listing them could check that no entry has parent 0, provided that their parent is alive in the same pid namespace.

@@ -1,16 +1,19 @@
 /*
  * Lists the processes inside a network namespace. It takes the pids that "ip netns pids" prints
- * and reads each one's comm, stat and cmdline files under /proc into a ProcessView. ParentOf and
- * ArgvOf parse those files, and HasArguments and CommandLine then work on the collected argv. A
- * process whose comm reads empty, such as one that exited after the listing, is dropped.
+ * and reads each one's comm, stat and cmdline files under /proc into a ProcessView. NameOf, StatOf
+ * and ArgvOf parse those files, and ViewOf reads them again while the process is changing.
+ * HasArguments and CommandLine then work on the collected argv. A process whose comm reads empty,
+ * or that ends while it is being read, is dropped.
  * IperfProcesses filters the same list by name.
  */
 #include "tests/e2e/namespace_processes.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/program_runner.h"
 
@@ -21,25 +24,50 @@
 // result is an empty string.
 std::string ReadProcFile(pid_t pid, const char* file) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Unlike stream iterators, this ends the text at a failed read instead of throwing.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
-// The fourth field of /proc/<pid>/stat, after the parenthesised name (which may hold spaces).
-pid_t ParentOf(pid_t pid) {
+// What is used of /proc/<pid>/stat. The start time tells apart two processes with the same pid.
+struct StatFields {
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long long startTime = 0;
+};
+
+// The fields after the parenthesised name (which may hold spaces); nullopt when the file is empty
+// or cut short, as for a process that is gone.
+std::optional<StatFields> StatOf(pid_t pid) {
     const std::string stat = ReadProcFile(pid, "stat");
     // The last ')' is used because the name itself may hold ')': for "42 (a) b) S 7 ..." the rest
     // is " S 7 ...", so the state is "S" and the parent is 7.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) {
-        // No ')' at all, as with an empty read, gives parent 0.
-        return 0;
+        return std::nullopt;
     }
     std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    long parent = 0;
-    // If either extraction fails, parent keeps its initial 0.
-    rest >> state >> parent;
-    return static_cast<pid_t>(parent);
+    StatFields fields;
+    rest >> fields.state >> fields.parent;
+    // The parent is field 4 and the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        rest >> skipped;
+    }
+    if (!(rest >> fields.startTime)) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// The name without the newline that ends comm.
+std::string NameOf(pid_t pid) {
+    std::string name = ReadProcFile(pid, "comm");
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    return name;
 }
 
 std::vector<std::string> ArgvOf(pid_t pid) {
@@ -57,6 +85,30 @@
         start = end + 1;
     }
     return argv;
+}
+
+// Reads one process; nullopt when it is gone. An exec or a reused pid between the reads would mix
+// two programs, so an unsettled reading is repeated; the fifth one is taken as it is.
+std::optional<ProcessView> ViewOf(pid_t pid) {
+    ProcessView process;
+    process.pid = pid;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::optional<StatFields> before = StatOf(pid);
+        process.name = NameOf(pid);
+        process.argv = ArgvOf(pid);
+        const std::optional<StatFields> after = StatOf(pid);
+        if (!before || !after || process.name.empty()) {
+            return std::nullopt;
+        }
+        process.parent = after->parent;
+        // Only a zombie normally has no arguments; otherwise an exec is still under way.
+        const bool settled = !process.argv.empty() || after->state == 'Z';
+        if (settled && before->startTime == after->startTime && NameOf(pid) == process.name) {
+            return process;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return process;
 }
 
 }  // namespace
@@ -92,20 +144,9 @@
         if (pid <= 0) {
             continue;
         }
-        ProcessView process;
-        process.pid = static_cast<pid_t>(pid);
-        process.name = ReadProcFile(process.pid, "comm");
-        // comm ends with a newline, which is removed.
-        if (!process.name.empty() && process.name.back() == '\n') {
-            process.name.pop_back();
+        if (std::optional<ProcessView> process = ViewOf(static_cast<pid_t>(pid))) {
+            processes.push_back(std::move(*process));
         }
-        process.parent = ParentOf(process.pid);
-        process.argv = ArgvOf(process.pid);
-        // Gone between the listing and the reading.
-        if (process.name.empty()) {
-            continue;
-        }
-        processes.push_back(std::move(process));
     }
     return processes;
 }
